The geometry tests cover missing records only in part. They drop a window and a space by removing the block, and a door by taking it out of its kind's list, but walls are not covered, nor is the other half for those three objects. Nothing checks that a floor without an outline of its own stays while one of its spaces has geometry, or which extents it then gets. Blocks in slots other than 0 are untested, as are direct calls to `FindBlock` and `BlockCount`. Please cover these cases, keeping the existing checks.

The fixture comment in `Building` already states the important fact: `setBlock()` does two things, listing a reference under its kind and storing its block at slot 0. An object can therefore be incomplete in two independent ways. It may be listed without a block, or it may have a block that no list names. The header makes the same distinction, since `Block` returns null for a missing block while `FirstSlot` returns `nullopt` for an unlisted reference.

`MissingOrInvalidRecordsGiveNoObject` uses each way, but on different objects. The window loses its block through `b.source.blocks.erase`, the door loses its listing through `b.source.lists[kGeoDoor].clear()`, and the space loses its block. An unlisted window, a door without a block and an unlisted space are not tried there, and neither kind of wall is touched. If the builder treated one kind differently, these lines would not notice.

The second gap is the floor. The comment on `Build2DGeometry` in the header promises that a FLOOR without an outline of its own is kept, without one, while any of its spaces has geometry. The present test adds "Floor 2" with an empty vertex list and no spaces, and it expects that floor to be absent. That is only the negative side of the rule. A builder that simply skipped every floor without a block would satisfy it, although the plan would then lose a whole floor of valid spaces.

I start with two small helpers on the fixture, `dropBlock()` and `unlist()`, one for each half of what `setBlock()` does. With them a case says which half it removes, and the reader does not have to decode a map key or a cleared vector. The fixture comment that speaks of later cases undoing one half should name the helpers, because that is where a reader will look for them.

`unlist()` removes only the entries of one reference, whereas the present code clears the complete door list. For the fixture's single door the result is the same. For walls and spaces, and for any case that adds a second object of the same kind, removing a single reference is the more exact tool. `std::erase_if` on a vector fits this well. The header already defaults `operator==` on `Rgb`, which is C++20, so the language version allows it.

For the missing halves I prefer a table to ten hand-written variants. Each row names a kind, a pointer to the `Building` member that holds the reference, and the number of spaces, walls, windows and doors that must remain. Every row runs twice, once with the block dropped and once with the reference unlisted. Both runs share the same expected counts, so the test states directly that either half is enough to remove the object.

Counting the whole tree also shows what must not disappear. Without the window, two walls and one door remain. Without the exterior wall, one wall is left and no window or door, although the records of the window and the door are still complete. Without the space, the floor is still there and everything below it is gone. Checking only that one vector is empty would miss a builder that threw away too much.

The existing test stays, with the helpers in place of the direct map operations. It removes the window and the door at once and has an empty second floor beside them, and the table does not reproduce that combination. Every check it has today remains as it is.

The floor rule gets a test of its own. With the floor's block dropped, I expect one floor named "Floor 1" with no points, one space and that space's two walls. When the space's block is dropped too, I expect an empty result. The pair pins the condition from both sides, and the second half differs from "Floor 2" because the space is still a child of the floor and merely has no geometry.

The extents of such a floor deserve values of their own. `ComputeExtents` turns an empty box into 100..200, so a floor without an outline could end up with that default if its spaces were ignored. I add an "Annex" space whose vertices run from 50 to 65 in x and from 5 to 45 in y, next to the fixture's office. The expected box is 0 to 65 in x and 0 to 45 in y. Neither space alone gives that box, and the fallback does not give it either.

Slots are the third gap. The header defines the lookup as the slot of the first entry that names the component, so the order of the list decides and not the slot number. I list one wall with three vertices at slot 7 and then with two vertices at slot 2. `FindBlock` must return the block at slot 7, and `BlockCount` must give 3. A lookup that takes the lowest slot would give 2, and one that assumes slot 0 would find nothing. Another wall is listed ahead of it, so taking the first entry of the list without comparing references fails as well.

A lookup test alone does not prove that the builder respects the slot. So I also leave the fixture's window block at slot 0, unlist the window, and list it again at slot 5 with x running from 10 to 20. The block at slot 0 has 4 and 34 as its first two x values. If the builder ignores the listed slot, the outline starts at 4 and the check fails; the correct outline is 10 and 20. Build2DGeometry probably goes through `FindBlock` for this, but the test holds it to the result and not to the route.

`FindBlock` should also give null for a kind the wall is not listed in, and for a wall that is listed with no block. `BlockCount` should give 0 for a null pointer and for a block without vertices, because its comment promises both. I leave out a negative count and a first entry whose block is missing while a later one exists. The header does not settle either case, and a test should not invent the answer.

All of this concerns tests, so nothing changes for users of the geometry model. The expectations come from the header's comments and from checks of the same kind that already exist here. The point I would verify first is the treatment of unlisted walls and spaces, since the present test establishes the effect of unlisting only for a door. The header names just one exception to the rule that an object needs geometry, namely the floor, so the same result should hold for them.

@@ -33,8 +33,8 @@
         door = source.add(kCmdDoor, "South Door", ext);
         inner = source.add(kCmdInteriorWall, "Partition", space);
         under = source.add(kCmdUndergroundWall, "Basement", space);
-        // setBlock() both lists a reference under its kind and stores its block at slot 0. Later
-        // cases undo one half or the other, so the two must be thought of separately.
+        // setBlock() both lists a reference under its kind and stores its block at slot 0.
+        // dropBlock() and unlist() undo one half each, so the two must be thought of separately.
         source.setBlock(kGeoFloor, floor, {{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {0, 30, 0}});
         source.setBlock(kGeoSpace, space, {{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {0, 30, 0}});
         source.setBlock(kGeoExteriorWall, ext, {{0, 0, 0}, {40, 0, 0}, {40, 0, 10}, {0, 0, 10}});
@@ -44,6 +44,13 @@
         // This record is complete, listed and with a block of two vertices, so its absence from
         // the built walls is due to its kind and not to missing data.
         source.setBlock(6, under, {{0, 30, -10}, {40, 30, -10}});
+    }
+    // Takes the block at slot 0 away and leaves the reference listed.
+    void dropBlock(int kind, int ref) { source.blocks.erase({kind, ref, 0}); }
+    // Takes the reference out of its kind's list and leaves the block.
+    void unlist(int kind, int ref)
+    {
+        std::erase_if(source.lists[kind], [ref](const auto& entry) { return entry.first == ref; });
     }
 };
 
@@ -103,10 +110,10 @@
     Building b;
     // The window's block is missing; the door is not listed in its kind at
     // all; a second floor is listed without geometry.
-    b.source.blocks.erase({kGeoWindow, b.window, 0});
+    b.dropBlock(kGeoWindow, b.window);
     // The door's block stays and the wall still names it as a child; being unlisted in its kind is
     // enough to drop it.
-    b.source.lists[kGeoDoor].clear();
+    b.unlist(kGeoDoor, b.door);
     const int empty = b.source.add(kCmdFloor, "Floor 2");
     b.source.setBlock(kGeoFloor, empty, {});
     const auto floors = Build2DGeometry(b.source);
@@ -116,12 +123,70 @@
     EXPECT_TRUE(wall.doors.empty());
 
     // A space without a block: no space, and nothing below it.
-    b.source.blocks.erase({kGeoSpace, b.space, 0});
+    b.dropBlock(kGeoSpace, b.space);
     const auto again = Build2DGeometry(b.source);
     // The floor survives since its own block is untouched; the walls go with the space although
     // their records are still complete.
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again[0]->spaces.empty());
+}
+
+TEST(GeoData, EitherMissingHalfDropsTheObjectAndWhatIsBelowIt)
+{
+    struct Case
+    {
+        const char* what;
+        int kind;
+        int Building::*ref;
+        // What is left in the whole tree.
+        std::size_t spaces, walls, windows, doors;
+    };
+    const Case cases[] = {
+        {"window", kGeoWindow, &Building::window, 1, 2, 0, 1},
+        {"door", kGeoDoor, &Building::door, 1, 2, 1, 0},
+        {"interior wall", kGeoInteriorWall, &Building::inner, 1, 1, 1, 1},
+        {"exterior wall", kGeoExteriorWall, &Building::ext, 1, 1, 0, 0},
+        {"space", kGeoSpace, &Building::space, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (listed ? " without a block" : " not listed"));
+            Building b;
+            if (listed)
+                b.dropBlock(c.kind, b.*c.ref);
+            else
+                b.unlist(c.kind, b.*c.ref);
+            const auto floors = Build2DGeometry(b.source);
+            ASSERT_EQ(floors.size(), 1u);
+            std::size_t walls = 0, windows = 0, doors = 0;
+            for (const auto& space : floors[0]->spaces) {
+                for (const auto& wall : space->walls) {
+                    ++walls;
+                    windows += wall->windows.size();
+                    doors += wall->doors.size();
+                }
+            }
+            EXPECT_EQ(floors[0]->spaces.size(), c.spaces);
+            EXPECT_EQ(walls, c.walls);
+            EXPECT_EQ(windows, c.windows);
+            EXPECT_EQ(doors, c.doors);
+        }
+    }
+}
+
+TEST(GeoData, FloorWithoutAnOutlineStaysWhileASpaceHasGeometry)
+{
+    Building b;
+    b.dropBlock(kGeoFloor, b.floor);
+    const auto floors = Build2DGeometry(b.source);
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_EQ(floors[0]->name, "Floor 1");
+    EXPECT_TRUE(floors[0]->points.empty());
+    ASSERT_EQ(floors[0]->spaces.size(), 1u);
+    EXPECT_EQ(floors[0]->spaces[0]->walls.size(), 2u);
+    // The space is still the floor's child, but without geometry it no longer keeps the floor.
+    b.dropBlock(kGeoSpace, b.space);
+    EXPECT_TRUE(Build2DGeometry(b.source).empty());
 }
 
 TEST(GeoData, FloorExtents)
@@ -150,6 +215,17 @@
     b.source.blocks[{kGeoWindow, b.window, 0}] = makeBlock({{4, -12, 3}, {34, 0, 3}});
     const auto floors = Build2DGeometry(b.source);
     EXPECT_EQ(floors[0]->minY, -12);
+    // Without an outline of its own the floor takes the box of its spaces, not 100..200.
+    Building unlined;
+    unlined.dropBlock(kGeoFloor, unlined.floor);
+    const int annex = unlined.source.add(kCmdSpace, "Annex", unlined.floor);
+    unlined.source.setBlock(kGeoSpace, annex, {{50, 5, 0}, {65, 5, 0}, {65, 45, 0}});
+    const auto kept = Build2DGeometry(unlined.source);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->minX, 0);
+    EXPECT_EQ(kept[0]->maxX, 65);
+    EXPECT_EQ(kept[0]->minY, 0);
+    EXPECT_EQ(kept[0]->maxY, 45);
 }
 
 TEST(GeoData, WallOutlineIsTheBottomEdge)
@@ -290,5 +366,38 @@
     EXPECT_FALSE(space.selected);
 }
 
-}
-}
+TEST(GeoData, FindBlockTakesTheFirstSlotListed)
+{
+    FakeGeometrySource source;
+    const int other = source.add(kCmdExteriorWall, "Other");
+    const int wall = source.add(kCmdExteriorWall, "Twice");
+    const int hollow = source.add(kCmdExteriorWall, "Hollow");
+    source.setBlock(kGeoExteriorWall, other, {{0, 0, 0}, {1, 0, 0}, {1, 0, 5}, {0, 0, 5}}, 1);
+    // The order of the list decides, not the slot number.
+    source.setBlock(kGeoExteriorWall, wall, {{0, 0, 0}, {9, 0, 0}, {9, 0, 5}}, 7);
+    source.setBlock(kGeoExteriorWall, wall, {{0, 0, 0}, {9, 0, 0}}, 2);
+    source.setBlock(kGeoExteriorWall, hollow, {});
+    const int* found = FindBlock(source, kGeoExteriorWall, wall);
+    EXPECT_EQ(found, source.Block(kGeoExteriorWall, wall, 7));
+    EXPECT_EQ(BlockCount(found), 3);
+    EXPECT_EQ(FindBlock(source, kGeoInteriorWall, wall), nullptr);
+    EXPECT_EQ(FindBlock(source, kGeoExteriorWall, hollow), nullptr);
+    EXPECT_EQ(BlockCount(nullptr), 0);
+    EXPECT_EQ(BlockCount(makeBlock({}).data()), 0);
+}
+
+TEST(GeoData, ObjectsAreBuiltFromTheirListedSlot)
+{
+    Building b;
+    // The block at slot 0 stays, but the list now names slot 5 only.
+    b.unlist(kGeoWindow, b.window);
+    b.source.setBlock(kGeoWindow, b.window, {{10, 0, 3}, {20, 0, 3}}, 5);
+    const auto floors = Build2DGeometry(b.source);
+    const auto& wall = *floors[0]->spaces[0]->walls[0];
+    ASSERT_EQ(wall.windows.size(), 1u);
+    EXPECT_EQ(wall.windows[0]->points[0].x, 10);
+    EXPECT_EQ(wall.windows[0]->points[1].x, 20);
+}
+
+}
+}
